When a discovery operation fails because the client is still waiting for the daemon, or because the host name is unsettled, the error text carries only the library's terse message. That text should also say what the client is waiting on, so the reason is understandable. A running or failed client keeps its present text.

`LoopClient::lastError` returns `avahi_strerror` applied to the client's errno, or an empty string when `client_` is null. The errno says why a call was refused, but not what condition the client was in at the time. Because the client can outlive the daemon's absence, a caller may ask for something while the client is still connecting. The library's answer is then probably just its bad-state message, which tells a reader nothing about a missing daemon. `ServiceBrowser` puts this string straight into its "cannot resolve" log line, and `ServicePublisher` passes it to `fail`.

The client already knows its state through `avahi_client_get_state`, so I add the explanation inside `lastError`. Asking each caller to check the state and build its own sentence would repeat the same wording in the browser and the publisher. I keep the library's message first and append the state in parentheses, because the errno is still the precise cause and the state is only context. A small function, `stateExplanation`, maps the state to a phrase and returns null when there is nothing useful to add.

Three states get a phrase: connecting, registering the host name, and a host name collision. Suppose the errno text is "Bad state" while the client is connecting. Today the result is "Bad state"; with the change it is "Bad state (waiting for the discovery daemon)". With the same errno and a running client, both give "Bad state". In the failure state I also add nothing, since the errno itself describes the failure there. The phrase reports a condition and does not claim to be the cause, so an unrelated error during a collision still reads truthfully.

A null `client_` must still give an empty string, and the state must not be queried in that case. The return type stays `std::string`, so callers that take `c_str()` of the result inside a log call work as before. A test should pin the suffix for each of the three states, the bare message for the running and failure states, and the empty string without a client. It would probably need a stand-in for the library's entry points to put the client in each state.

@@ -102,6 +102,18 @@
   delete timeout;
 }
 
+// What the client's state adds to an error's text; null when it adds nothing.
+const char* stateExplanation(AvahiClientState state) {
+  switch (state) {
+    case AVAHI_CLIENT_CONNECTING: return "waiting for the discovery daemon";
+    case AVAHI_CLIENT_S_REGISTERING: return "the host name is still being registered";
+    case AVAHI_CLIENT_S_COLLISION: return "the host name is already taken on the network";
+    case AVAHI_CLIENT_S_RUNNING:
+    case AVAHI_CLIENT_FAILURE: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LoopPoll::LoopPoll(RunLoop& loop) : loop_(loop) {
@@ -154,7 +166,12 @@
 }
 
 std::string LoopClient::lastError() const {
-  return client_ ? discovery().avahi_strerror(discovery().avahi_client_errno(client_)) : "";
+  if (!client_) return "";
+  std::string text = discovery().avahi_strerror(discovery().avahi_client_errno(client_));
+  // "Bad state" alone does not tell that there is no daemon to talk to yet.
+  if (const char* explanation = stateExplanation(discovery().avahi_client_get_state(client_)))
+    text += std::string(" (") + explanation + ")";
+  return text;
 }
 
 std::string withoutTrailingDot(std::string name) {
